The simulated processed-metrics documents describe their own time span wrongly. In the utilInfo header, startTimeStamp and endTimeStamp are both the time of the newest sample, however many samples the document holds, so a document with two hours of samples claims to cover a single instant.

The header should give the time of the oldest sample as the start and the time of the newest as the end, for system and LPAR documents alike. A document with one sample, such as the energy document, should keep equal stamps. Sample times and figures must stay as they are.

The header of a PCM document is written by utilInfo, which receives one TimePoint called at and formats it twice, once for startTimeStamp and once for endTimeStamp. Its own comment admits that both are the document's time whatever the number of samples. The time of each sample appears only in that sample's sampleInfo, so the header and the samples disagree as soon as a document holds more than one.

The cause is that utilInfo is never told how many samples follow. Both writeSystemPCMSamples and writeLPARPCMSamples know the count, but they pass only at, which is the time of the last sample. The start cannot be derived from that alone, so the missing information has to reach the header.

This matters because the simulator exists to answer in the shapes a real HMC sends. The history routes name a document by its first and last sample through rangeDocumentName, and then write the body from the sample count and the last time. A reader that compares such a name with the header inside finds two different starts. Anything that uses the header to decide whether a document covers a period would also be tested against a span of zero length.

Take a document with three samples and at equal to 14:00:00 on 1 May 2024 in the +02:00 zone. The loop stamps its samples 13:59:00, 13:59:30 and 14:00:00. Under the present lines the header says 2024-05-01T14:00:00+0200 for both the start and the end. Under the new lines the start becomes 2024-05-01T13:59:00+0200 and the end stays at 2024-05-01T14:00:00+0200, so the header agrees with the first and last sampleInfo.

A full history of 240 samples shows the gap better. The oldest sample lies 239 intervals of 30 seconds before the newest, which is 7170 seconds, or one hour, 59 minutes and 30 seconds. With the newest sample at 14:00:00 the start should therefore be 12:00:30, where the header now says 14:00:00. The start is not 12:00:00, because the span is measured between sample times and does not count the interval that leads up to the first one.

The smallest solution would be a second TimePoint parameter on utilInfo, with each writer computing the first time itself. I decide against it, because the expression at - std::chrono::seconds(30 * (samples - 1 - k)) already stands in both loops, and the header would add two more copies of it with k set to 0. If one copy drifted from the others, the header would be wrong again and nothing would notice. The time of a sample should come from one place that both the header and the loops use.

So I introduce a small struct, UtilSamples, that holds the newest time, the number of samples and the newest age. It answers timeOf and ageOf for a sample index, and oldest for the header. It takes over the job of sampleAge, whose arithmetic uses the same distance from the newest sample. Keeping both answers in one struct makes it plain that the time and the age count the same number of intervals. The age is offset by newestAge and the time is not, since at already is the time of the last sample.

I keep the 30 second interval as a constant inside the struct, and utilInfo writes its frequency from that constant. The value in the document remains 30. The gain is that the frequency, the sample times and the start can no longer contradict each other. I leave the constant scoped to the struct, because a more general name at namespace level could collide with something in a shared header.

The edge cases are the small counts. With one sample, timeOf(0) would give the newest time anyway, so start and end are equal, which is right for the energy document with its single entry. With zero samples the same formula would give a start 30 seconds after the end, because samples - 1 is then negative. The oldest function therefore returns newest unless there is more than one sample. The history routes probably answer an empty range before they write a document, but the header should not run backwards if a caller asks for none.

The sample figures must not move, since callers and tests compare the parsed records with the model. In the loops, timeOf(k) gives the same time as the present subtraction and ageOf(k) the same number as sampleAge. With three samples and a newest age of 0, the ages are still 2, 1 and 0. With a newest age of 240 they are 242, 241 and 240. The factors take the same arguments as before, so the random movement and the daily pattern are not affected. The signatures of the public writers also stay, so no caller has to be adapted.

The one visible difference is the text of startTimeStamp in documents with several samples. I expect the exporter's reader to take its timestamp from the sample and not from the header, because its record describes one sample's time, but that still has to be checked. A test that compares a whole document with several samples as fixed text would need its expected start updated, and I should look for one before finishing.

A test should write a system document and an LPAR document with three samples and check that startTimeStamp equals the first sample's timeStamp and endTimeStamp the last one's. A case with one sample should pin equal stamps, and the energy document belongs in that case. A document of 240 samples ending at 14:00:00 should start at 12:00:30, which guards against counting one interval too many. It is also worth writing a document with a nonzero newest age and checking that its stamps match those written with age 0, so that the age never leaks into the times.

@@ -307,9 +307,29 @@
   }
 };
 
-// The samples of a document, oldest first: each one `age` sample intervals
-// before the newest, moved by its entity's own factor (entityFactor).
-int sampleAge(int k, int samples, int newestAge) { return newestAge + samples - 1 - k; }
+// The samples of a document, oldest first and counted from 0: the header takes its span from here
+// and the writers' loops take each sample's time and age, so that the two always agree.
+struct UtilSamples {
+  // The time from one sample to the next, which the header gives as the document's frequency.
+  static constexpr std::chrono::seconds kInterval{30};
+
+  TimePoint newest;   // the time of the last sample
+  int samples = 1;    // how many the document holds
+  int newestAge = 0;  // how many intervals the last one lies behind the model's figures
+
+  // How many intervals sample k lies before the last one: 0 for the last itself.
+  int before(int k) const { return samples - 1 - k; }
+
+  // When sample k was taken. The newest age has no part in it.
+  TimePoint timeOf(int k) const { return newest - before(k) * kInterval; }
+
+  // The age by which sample k is moved by its entity's own factor (entityFactor).
+  int ageOf(int k) const { return newestAge + before(k); }
+
+  // The time of the first sample. A document without samples has no span either, and must not
+  // start after its end.
+  TimePoint oldest() const { return samples > 1 ? timeOf(0) : newest; }
+};
 
 void processor(Json& j, const SimProcessor& model, double f) {
   // Weight, mode and virtual processor counts come through the sampling unchanged; only the use
@@ -477,15 +497,16 @@
   j.close('}');
 }
 
-// Start and end are both the document's own time, whatever the number of samples; the time of each
-// sample stands in its sampleInfo. LPAR documents also carry the system's UUID and name here.
-void utilInfo(Json& j, std::string_view uuid, std::string_view name, TimePoint at) {
+// Start and end are the times of the oldest and the newest sample, as their sampleInfo gives them,
+// so a document with a single sample starts and ends at the same time. LPAR documents also carry
+// the system's UUID and name here.
+void utilInfo(Json& j, std::string_view uuid, std::string_view name, const UtilSamples& span) {
   j.open("utilInfo", '{');
   j.str("version", "1.3.0");
   j.str("metricType", "Processed");
-  j.integer("frequency", 30);
-  j.str("startTimeStamp", sampleStamp(at));
-  j.str("endTimeStamp", sampleStamp(at));
+  j.integer("frequency", UtilSamples::kInterval.count());
+  j.str("startTimeStamp", sampleStamp(span.oldest()));
+  j.str("endTimeStamp", sampleStamp(span.newest));
   j.str("uuid", uuid);
   j.str("name", name);
   j.raw("metricArrayOrder", "[\"AVG\"]");
@@ -612,19 +633,20 @@
   Json j;
   // Only a size estimate to save regrowth; the buffer still grows when a document needs more.
   j.o.reserve(4096 + size_t(samples) * s.VIOS.size() * 6000);
+  const UtilSamples span{at, samples, newestAge};
   j.open("", '{');
   j.open("systemUtil", '{');
-  utilInfo(j, s.UUID, s.Name, at);
+  utilInfo(j, s.UUID, s.Name, span);
   j.open("utilSamples", '[');
   for (int k = 0; k < samples; ++k) {
     // With three samples and a newest age of 0, k runs through ages 2, 1 and 0, at 60, 30 and 0
     // seconds before the document's time.
-    const int age = sampleAge(k, samples, newestAge);
+    const int age = span.ageOf(k);
     j.open("", '{');
     j.str("sampleType", "ManagedSystem");
     // The newest age does not enter here: at is already the time of this document's last sample,
     // and the age only selects the factor.
-    const TimePoint sampledAt = at - std::chrono::seconds(30 * (samples - 1 - k));
+    const TimePoint sampledAt = span.timeOf(k);
     const double f = entityFactor(s, s.UUID, sampledAt, age);
     // Gets the same time and age as the factors around it, so all figures in the sample describe
     // one moment.
@@ -655,15 +677,16 @@
 std::string writeLPARPCMSamples(const SimSystem& s, const SimLPAR& l, int samples, TimePoint at,
                                 int newestAge) {
   Json j;
+  const UtilSamples span{at, samples, newestAge};
   j.open("", '{');
   j.open("systemUtil", '{');
-  utilInfo(j, s.UUID, s.Name, at);
+  utilInfo(j, s.UUID, s.Name, span);
   j.open("utilSamples", '[');
   for (int k = 0; k < samples; ++k) {
-    const TimePoint sampledAt = at - std::chrono::seconds(30 * (samples - 1 - k));
+    const TimePoint sampledAt = span.timeOf(k);
     // An LPAR that is not running gets 0, which turns its processor use, traffic and I/O to zero
     // while its adapters and entitlement stay in the document.
-    const double f = lparFactor(s, l, sampledAt, sampleAge(k, samples, newestAge));
+    const double f = lparFactor(s, l, sampledAt, span.ageOf(k));
     j.open("", '{');
     j.str("sampleType", "LogicalPartition");
     sampleInfo(j, sampledAt);
@@ -769,7 +792,8 @@
   Json j;
   j.open("", '{');
   j.open("systemUtil", '{');
-  utilInfo(j, s.UUID, s.Name, at);
+  // One sample, so the header's start and end are both its time.
+  utilInfo(j, s.UUID, s.Name, UtilSamples{at, 1, 0});
   j.open("utilSamples", '[');
   j.open("", '{');
   j.str("sampleType", "ManagedSystem");
